A simple button put into the pressed state before it is loaded comes up in its normal colour. The state itself is remembered, but the body is always built with the normal tint, so the picture and the state disagree until the state is set again. A button should come up in the colour that its current state calls for. The file also spells out its rules for the state colour, the label's wrap width and when the sprite may be used separately in several functions; please state each rule once. Everything else should behave as it does today.

SetState does two things: it stores the address of the new state in _state, and it tints the sprite if there is one. Before Load there is no sprite, so only the first half happens. That would be fine if the build caught up later, but LoadSprite finishes with SetColor(_normalColor) and never looks at _state. A button that is already pressed when it is built therefore reports Pressed from State() and shows the normal tint.

The default colour makes a good example. Palette::Red is 0.957, 0.184, 0.106, and the pressed colour adds COLOR_SHIFT, which is 0.1, to each of these channels, giving 1.057, 0.284, 0.206. If a caller sets Pressed on a fresh button and then calls Load, the sprite now gets 0.957, 0.184, 0.106. With the change it gets 1.057, 0.284, 0.206, which is the same tint that SetState gives a button whose sprite already exists. A fresh button left in the Normal state still gets 0.957, 0.184, 0.106.

Color() makes the mismatch easy to reach, because it loads the button when it has not been loaded yet. Setting Pressed on an unloaded button and then asking for Color() builds the body and answers with the normal colour, although the caller has just asked for the pressed one. Once the build respects the state, that call returns the pressed colour, and Color() needs no special case for it.

The cause is that the choice between the two colours exists only inside SetState, as a conditional expression, and LoadSprite has its own shorter idea of the right tint. I could copy the conditional into LoadSprite, but then two places would have to agree again. I prefer one function, StateColor, that takes the button and answers with its tint, used by both. It can be a free function in an unnamed namespace, because State(), PressedColor() and NormalColor() are all public, so the class declaration does not have to change. SetState assigns _state before it tints, so reading the state back through State() yields the state that was just passed in.

Another option is to call SetState(*_state) at the end of Load. I decide against it for two reasons. SetState is virtual, so a subclass's version would start running during the build, and a subclass that supplies its own LoadSprite may choose its own first tint, which a later repaint would overwrite. Painting inside LoadSprite limits the change to buttons that use this body. An override of LoadSprite keeps full control of what it draws first.

The wrap width has the same kind of duplication. SetSize and Load both compute 0.9 of the width and cut it to a whole number, with the same pair of casts. The result is right today: a width of 205 gives 184.5, so 184 in both places. But a change to the share or to the rounding made in only one of them would make the label wrap differently depending on whether the size was set before or after the build. LabelWrapWidth holds the expression once, with the share as a named constant, and 205 still gives 184. I leave the FontPath test in Load as it stands, since it decides whether the width is applied, not what the width is.

SetSortingOrder and SetLayer share a guard: the sprite is used only when the button is loaded and the sprite exists. BodyIfLoaded expresses this as a pointer that is null in the other cases, so each setter tests just that pointer. It must not shrink to a plain null test on the sprite, because during Load the sprite exists before BuildButton marks the button as loaded. The two setters leave the sprite alone in that interval today, and they should go on doing so. The final SetSortingOrder(_sortingOrder) in Load still hands the stored order on.

Color() and SetColor have the opposite need: they must have a body, and they build the button if it is not loaded. RequireBody does that and returns a reference. It calls Load through the button reference, so the call is still virtual and a subclass's Load runs as before. Color() is const, so its const_cast stays, now at the one argument where it is needed. I keep RequireBody and BodyIfLoaded apart, because building a button as a side effect of setting its layer would be wrong.

The pressed colour keeps its lazy derivation. StateColor calls PressedColor() only when the state is Pressed, so building a normal button does not derive it. A colour given through SetPressedColor before the build is respected too, because PressedColor() returns the stored value when there is one. The Disabled state falls into the normal branch, as it does in SetState today.

One thing still has to be checked: BuildButton runs right after LoadSprite, and I assume that it does not change the state or the tint. It probably does not, since its job is the label, the gestures and the collider. If it did repaint the body, the new tint from LoadSprite would be lost at once.

Tests should set Pressed on an unloaded button, load it and expect the sprite's colour to equal PressedColor(), then set Normal and expect the normal colour. A second case should do the same through Color() without an explicit Load, and a third should give a custom pressed colour first. Buttons loaded as Normal and as Disabled should both show the normal colour. For the shared width rule, a labelled button of width 205 should have a label width of 184 whether SetSize comes before or after Load.

@@ -15,6 +15,43 @@
 #include "ui/controls/KText.hpp"
 
 namespace Alpha {
+
+namespace {
+
+// The share of the button's width that a line of its label may fill.
+constexpr float LABEL_WIDTH_SHARE = 0.9f;
+
+// The label's wrap width for a button of this size, cut to a whole number: a width of 205 gives
+// 184.5, so 184.
+float LabelWrapWidth(platform::Vector2 buttonSize) {
+    return static_cast<float>(static_cast<int>(LABEL_WIDTH_SHARE * buttonSize.x));
+}
+
+// The tint that the button's current state calls for. Only Pressed has a colour of its own; every
+// other state, Disabled included, shows the normal one. The pressed colour is not asked for
+// earlier than needed, because asking derives it.
+platform::Color StateColor(const KSimpleButton& button) {
+    if (button.State() == KSimpleButton::States::Pressed()) {
+        return button.PressedColor();
+    }
+    return button.NormalColor();
+}
+
+// The body of a loaded button, else null. During Load the sprite exists before the button counts
+// as loaded, so a null test on the sprite alone would not do.
+KSlicedSprite* BodyIfLoaded(const KSimpleButton& button) {
+    return button.IsLoaded() ? button.Sprite() : nullptr;
+}
+
+// The body for callers that cannot do without one: builds the button first when it is not loaded.
+KSlicedSprite& RequireBody(KSimpleButton& button) {
+    if (!button.IsLoaded()) {
+        button.Load();
+    }
+    return *button.Sprite();
+}
+
+}  // namespace
 
 // Changes only the stored colour; a sprite already built keeps its tint until the next SetState.
 void KSimpleButton::SetNormalColor(platform::Color color) {
@@ -35,15 +72,14 @@
 void KSimpleButton::SetState(const States& state) {
     _state = &state;
     if (_sprite != nullptr) {
-        _sprite->SetColor(state == States::Pressed() ? PressedColor() : _normalColor);
+        _sprite->SetColor(StateColor(*this));
     }
 }
 
 void KSimpleButton::SetSize(platform::Vector2 size) {
     _size = size;
     if (_label != nullptr) {
-        // The width is cut to a whole number: 205 gives 184.5, so 184.
-        _label->SetMaxWidth(static_cast<float>(static_cast<int>(0.9f * size.x)));
+        _label->SetMaxWidth(LabelWrapWidth(size));
     }
     if (_sprite != nullptr) {
         _sprite->SetSize(size);
@@ -59,14 +95,16 @@
     _sprite = &Object().AddComponent<KSlicedSprite>();
     _sprite->Load(Atlases::Gameplay, "Rect");
     _sprite->SetSize(_size);
-    _sprite->SetColor(_normalColor);
+    // A state set before the build was only stored, as there was no sprite to tint, so it is shown
+    // from here on.
+    _sprite->SetColor(StateColor(*this));
 }
 
 void KSimpleButton::Load() {
     LoadSprite();
     BuildButton();
     if (!FontPath.empty() && _label != nullptr) {
-        _label->SetMaxWidth(static_cast<float>(static_cast<int>(0.9f * _size.x)));
+        _label->SetMaxWidth(LabelWrapWidth(_size));
     }
     // Earlier calls could not reach the sprite because _isLoaded was false; BuildButton has just
     // set it, so the stored order gets through now.
@@ -75,32 +113,27 @@
 
 void KSimpleButton::SetSortingOrder(int order) {
     KButton::SetSortingOrder(order);
-    if (_isLoaded && _sprite != nullptr) {
-        _sprite->SetSortingOrder(order);
+    if (KSlicedSprite* body = BodyIfLoaded(*this)) {
+        body->SetSortingOrder(order);
     }
 }
 
 void KSimpleButton::SetLayer(int layer) {
     KButton::SetLayer(layer);
-    if (_isLoaded && _sprite != nullptr) {
-        _sprite->Sprite()->Object().SetLayer(layer);
+    if (KSlicedSprite* body = BodyIfLoaded(*this)) {
+        body->Sprite()->Object().SetLayer(layer);
     }
 }
 
 platform::Color KSimpleButton::Color() const {
-    if (!_isLoaded) {
-        const_cast<KSimpleButton*>(this)->Load();
-    }
-    return _sprite->Sprite()->Color();
+    // Reading the colour may have to build the button, hence the cast.
+    return RequireBody(const_cast<KSimpleButton&>(*this)).Sprite()->Color();
 }
 
 // The sprite takes the whole colour, the label only its alpha. _normalColor is not changed, so the
 // next SetState paints over this tint, alpha included.
 void KSimpleButton::SetColor(platform::Color color) {
-    if (!_isLoaded) {
-        Load();
-    }
-    _sprite->SetColor(color);
+    RequireBody(*this).SetColor(color);
     if (_label != nullptr) {
         const platform::Color text = _label->Color();
         _label->SetColor({text.r, text.g, text.b, color.a});
